With useAntiAlias set, the seed fill marks pixels it is not allowed to fill. The soft border that is added at the end spreads one pixel past clipRect and, in the filler with a selection, onto unselected pixels, although the comment there says the channel is not written for them. A caller that trusts the result channel therefore paints or selects slightly outside the permitted area. After an anti-aliased fill that runs to completion, pixels outside clipRect or outside the selection should be zero. The soft border elsewhere and fills without anti-aliasing should stay as they are.

The leak comes from CSeedFillTC::finishFill. With useAntiAlias set, it calls maskTC.makeInflateAA(255) and then goes straight to findRect. By its contract, makeInflateAA turns every non-zero byte into 255, grows that area by one pixel with an edge value of 42, and raises the edge where it touches the 255 area. It works on a plain channel, so it has no notion of clipRect or of a selection. The other branch, makeInflateNA(255), only rewrites bytes that are already non-zero, so it cannot leave the permitted area.

That breaks two promises. The constructor limits clipRect to what the clip, the image and the channel share, and clipRect stands for the pixels that may be filled. The comment on CSeedFillTCWithMask::isFilled goes further and says that the channel is not written on unselected pixels. Both hold while spans are being written, and both stop holding once the border is grown.

Take a uniformly white 4 by 4 image with clip {0, 0, 2, 4}, a start point at (0, 0) and anti-aliasing on. Columns 0 and 1 are filled and become 255. Column 2 lies outside the clip, but today the growth gives it 42 and the softening along the row raises it, probably to 84. With the new lines, column 2 is 0 again, and columns 0 and 1 keep 255. If the clip is the whole image and a selection covers only columns 0 and 1, the results are the same before and after, because the selection rules column 2 out just as the clip did.

I take the stray border back after makeInflateAA instead of writing a growth step that knows about limits. The look of the border belongs to the channel class and should have one implementation. Clipping in the callers would also work, but each of them would have to know that this filler can exceed its own clipRect. The non-anti-aliased call stays exactly as it is.

The clip test is simple, since clipRect is at hand, but the selection belongs to a subclass, and CSeedFillTC has no hook that asks only about it. isFilled can still answer. In the mask subclass it returns true when the channel byte is non-zero or when the selection value is 0. If I set the pixel's byte to 0 first, the first condition is false, so a true result can only mean that the subclass rules the pixel out. In that case the byte stays 0, and otherwise the old value is written back. Overriding finishFill in the subclass would need a new declaration in the header and would still leave the clip case to the base class.

Only bytes other than 0 and 255 need the question. After the inflation, 255 marks the filled pixels, which passed the clip and the selection on their way in. A border byte starts at 42 and gains 42 for at most four sides, so it ends at 210 at most. The walk covers FFillRect grown by one pixel and cut to the channel, which is as far as the border can reach. FFillRect has inclusive edges while the loops are half-open, hence the + 2 on the right and bottom. If nothing was filled, FFillRect is still inside out, so the area is empty or a few pixels of a tiny image, and the bytes there are 0 and skipped.

The walk assumes that the result channel was clear before the fill, which callers are already required to ensure. The return value does not change in that case, because no filled pixel is ever zeroed and findRect still finds them. Soft pixels inside both limits keep their values, even where their own colour is too far from the key, since anti-aliasing exists for those. The visible effect is that the area now ends in a hard edge where the clip or the selection cuts it.

Tests should pin down the clipped 4 by 4 case and the selection case with a non-zero selectOfs, checking for 0 just outside and 255 just inside. A third test should fill a shape well within both limits and compare the channel with a plain makeInflateAA of the same shape, which guards the border that must survive. The comment on the mask's isFilled also needs to say that finishFill now depends on it.

@@ -4,6 +4,8 @@
  * result channel, and scanRow queues seeds in the rows above and below. The result channel is both
  * the output and the record of visited pixels, so the loop ends only because each written value is
  * non-zero. The subclasses change how a pixel is compared or ruled out and leave the loop alone.
+ * After the loop finishFill evens out the values. The anti-aliased border it adds may lie on pixels
+ * beyond the colour limit, but not outside clipRect or on pixels that a subclass rules out.
  */
 #include "paint/seedFill.h"
 
@@ -109,6 +111,18 @@
 // ======================================================================
 // CSeedFillTC
 
+namespace {
+
+// The pixels that the anti-aliased border of a fill can reach: its bounding box grown by one pixel
+// and cut to the channel. filled has inclusive edges like FFillRect, the result is half-open, so
+// the right and bottom edges move by two.
+sRect softBorderArea(const sRect& filled, const sSize& size) {
+    return {std::max(filled.x0 - 1, 0), std::max(filled.y0 - 1, 0),
+            std::min(filled.x1 + 2, size.x), std::min(filled.y1 + 2, size.y)};
+}
+
+} // namespace
+
 CSeedFillTC::CSeedFillTC(int32_t capacity, const TMTC& image, TChannel& result, const sRect& clip)
     : CSeedFillCore(capacity), imageTC(image), maskTC(result) {
     // Only pixels that both the image and the result channel hold.
@@ -144,10 +158,26 @@
 }
 
 bool CSeedFillTC::finishFill() {
-    if (useAntiAlias)
+    if (useAntiAlias) {
         maskTC.makeInflateAA(255);
-    else
+        // The channel grows its border on all sides, knowing neither clipRect nor a selection, so
+        // the part that lies on forbidden pixels is taken back here.
+        const sRect area = softBorderArea(FFillRect, maskTC.FPSZ());
+        for (int32_t y = area.y0; y < area.y1; ++y) {
+            uint8_t* d = channelPixelAddr(maskTC, 0, y);
+            for (int32_t x = area.x0; x < area.x1; ++x) {
+                const uint8_t v = d[x];
+                // 255 is the filled area itself, which the fill was allowed to enter.
+                if (v == 0 || v == 255) continue;
+                // With its byte at 0, a pixel still counts as filled only when a subclass rules
+                // it out.
+                d[x] = 0;
+                if (ptInRect(clipRect, sPos{x, y}) && !isFilled(x, y)) d[x] = v;
+            }
+        }
+    } else {
         maskTC.makeInflateNA(255);
+    }
     sRect r;
     return maskTC.findRect(r);
 }
@@ -218,7 +248,8 @@
     : CSeedFillTCWithAlpha(capacity, image, result, clip), selectOfs(selectPos), selectTC(selection) {}
 
 // Unselected pixels count as already filled, so they join no span and get no seed, and the channel
-// is not written there. Any non-zero selection value counts as selected.
+// keeps its zero there. finishFill asks again for the anti-aliased border with the pixel's own byte
+// at 0, so that only the selection decides. Any non-zero selection value counts as selected.
 bool CSeedFillTCWithMask::isFilled(int32_t x, int32_t y) const {
     return CSeedFillTC::isFilled(x, y) || selectTC.pixelGet2(x + selectOfs.x, y + selectOfs.y) == 0;
 }
